The forwarding benchmark times each side once, always the supervisor's side first and `cat` second. A single disturbed run therefore decides the printed ratio, and nothing in the output shows that this happened.

Let the user pass a number of rounds as an optional fourth argument. The reported times should then be medians over those rounds, neither side should always go first, and the output should show how far the ratio varied between rounds. Without the argument, the benchmark should measure and print as it does today. A rounds argument that is not a whole number from 1 to 1000 should be refused with a message.

The benchmark exists to give two ratios: forwarding of standard error against `cat`, and reading of standard output through the launcher against `cat`. In `main`, each of the four times comes from exactly one call. `forwarded` is one `forwardStandardError`, `catStderr` is one `runShell`, and `launcher` and `catStdout` follow the same pattern. Each ratio is the quotient of two single samples, so any noise in either sample goes straight into the printed number.

The order is also fixed. The supervisor's side always runs first and the `cat` pipeline second, so the pipeline may find the helper executable already in the page cache and a processor that has already raised its clock. Whatever that effect is worth, it always favours the same side. Repeating the measurement in the same order would reduce random noise but keep this bias, so the rounds have to swap the order as well.

Suppose three rounds would give 0.30, 0.32 and 0.90 s for the forwarder and 0.20, 0.20 and 0.21 s for `cat`. Today only one pair is measured. If it happens to be the last, the output says ratio 4.29, and nothing marks it as an outlier. With three rounds the medians are 0.32 and 0.20 s, the ratio is 1.60, and an extra line reports ratios per round from 1.50 to 4.29. The reader gets a usable figure and also sees that one round was disturbed.

I choose the median rather than the mean, because these timings are skewed: a busy machine can make a round much slower, but hardly faster than the work allows. In the example, the forwarder's mean is about 0.51 s, which is no round's typical cost. The minimum would be another candidate, but it hides variation that belongs to the forwarder itself, such as the scheduling of its threads. For an even number of rounds, `median` averages the two middle values, so two rounds of 0.30 and 0.40 s give 0.35 s.

The main line keeps printing the quotient of the two times beside it. I could print the median of the per-round ratios instead, but then the three numbers on one line might not agree, and a reader who checks the division would be puzzled. The per-round ratios serve better as the spread. Each one compares two runs that took place next to each other, so a slow drift of the whole machine largely cancels out within a round, and a wide range points to disturbances that hit only one side.

A shell loop around the whole program would be the cheapest alternative, but it would leave the fixed order in place and make every user combine the output by hand. I prefer a small `compare` template in this program that takes two callables and the number of rounds. Both measurements go through it, so they cannot drift apart in how they alternate. Even rounds, counted from zero, run the supervisor's side first, and odd rounds run `cat` first. With an odd total, the supervisor's side goes first one time more than `cat`, which is a small imbalance and simpler than insisting on an even number.

The default stays at one round. The script that starts this program probably passes at most the three existing arguments, and it should not suddenly take several times as long. With one round, `compare` runs the supervisor's side and then `cat`, which is today's order. `median` of a single value is that value, so the existing `printf` calls receive the same kind of input and keep their format strings. `printSpread` returns early for fewer than two rounds, because a range over one ratio says nothing.

The fourth argument needs checking, since the program itself computes with it, whereas the sizes are handed on as text. Zero rounds would leave the vectors empty, and `median` would then read outside them. `parseRounds` uses `strtol` and looks at where parsing stopped, so an empty string, "3x" and "0" are all refused. The upper bound of 1000 keeps the value well within `int`, and it also catches an overflowing number, because `strtol` returns `LONG_MAX` for that. The message goes to standard output followed by `std::exit(1)`, as the launch failure in `readStandardOutput` does; standard error may well be pointed at /dev/null here, and the message would be lost there. A fourth argument is ignored today, so a caller who passes a stray one will notice the difference.

Repeating the supervisor's side should be safe. Every call of `forwardStandardError` probably works on a `DaemonChild` of its own and stops it before returning, and `stopDaemon` promises that no thread of the supervisor is left when it returns. One round therefore should not leave anything running that would slow the `cat` run after it. `readStandardOutput` reads events until the stream closes, which happens once both readers and the waiter are done.

Timings themselves cannot be pinned down by a test, but the shape of the output can. Small sizes and no fourth argument should give exactly two lines, and a fourth argument of 3 should give four, with the lower ratio of each range not above the upper. Arguments of 0, 1001 and "3x" should end the program with exit code 1 before any measurement starts. The usage comment at the top has to name the new argument and say what it does, because it is the only description a user of this program gets.

@@ -7,15 +7,21 @@
 //   2. The helper writes M MiB to standard output, read to the end through the process launcher
 //      and dropped. Anchor: the same helper piped through `cat` to /dev/null.
 //
-// Usage: forwarding_bench [stderr-MiB] [line-bytes] [stdout-MiB]
+// With more than one round, both sides of each measurement run once per round and take turns going
+// first; the times printed are medians, followed by the range of the ratio over the rounds.
+//
+// Usage: forwarding_bench [stderr-MiB] [line-bytes] [stdout-MiB] [rounds]
 
 #include "daemon/supervisor.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,17 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 1000) {
+        std::fprintf(stdout, "rounds must be a whole number from 1 to 1000, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
 }
 
 double runShell(const std::string& command)
@@ -72,6 +89,48 @@
     return secondsSince(start);
 }
 
+// The seconds of one measurement and of its `cat` anchor, one entry per round in each.
+struct Comparison {
+    std::vector<double> measured;
+    std::vector<double> anchor;
+};
+
+// Runs both sides once per round. They take turns going first, so that neither always profits from
+// what the other has warmed up.
+template<typename Measure, typename Anchor> Comparison compare(int rounds, Measure measure, Anchor anchor)
+{
+    Comparison times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool anchorFirst = round % 2 == 1;
+        if (anchorFirst)
+            times.anchor.push_back(anchor());
+        times.measured.push_back(measure());
+        if (!anchorFirst)
+            times.anchor.push_back(anchor());
+    }
+    return times;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the rounds lie apart; prints nothing for a single round.
+void printSpread(const Comparison& times)
+{
+    if (times.measured.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.measured.size(); ++round)
+        ratios.push_back(times.measured[round] / times.anchor[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  medians of %zu rounds, ratio per round from %.2f to %.2f\n", ratios.size(), *lowest, *highest);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -79,17 +138,26 @@
     std::string stderrMegabytes = argc > 1 ? argv[1] : "200";
     std::string lineBytes = argc > 2 ? argv[2] : "100";
     std::string stdoutMegabytes = argc > 3 ? argv[3] : "100";
+    const int rounds = argc > 4 ? parseRounds(argv[4]) : 1;
     const std::string quotedHelper = "'" + helper.string() + "'";
 
-    double forwarded = forwardStandardError(stderrMegabytes, lineBytes);
-    double catStderr
-        = runShell(quotedHelper + " write-stderr-megabytes " + stderrMegabytes + " " + lineBytes + " 2>&1 >/dev/null | cat >/dev/null");
+    const std::string catStderrCommand
+        = quotedHelper + " write-stderr-megabytes " + stderrMegabytes + " " + lineBytes + " 2>&1 >/dev/null | cat >/dev/null";
+    const Comparison stderrTimes = compare(
+        rounds, [&] { return forwardStandardError(stderrMegabytes, lineBytes); }, [&] { return runShell(catStderrCommand); });
+    double forwarded = median(stderrTimes.measured);
+    double catStderr = median(stderrTimes.anchor);
     std::printf("stderr forwarding, %s MiB in %s-byte lines: forwarder %.3f s, cat %.3f s, ratio %.2f\n", stderrMegabytes.c_str(),
         lineBytes.c_str(), forwarded, catStderr, forwarded / catStderr);
+    printSpread(stderrTimes);
 
-    double launcher = readStandardOutput(stdoutMegabytes);
-    double catStdout = runShell(quotedHelper + " write-stdout-megabytes " + stdoutMegabytes + " | cat >/dev/null");
+    const std::string catStdoutCommand = quotedHelper + " write-stdout-megabytes " + stdoutMegabytes + " | cat >/dev/null";
+    const Comparison stdoutTimes = compare(
+        rounds, [&] { return readStandardOutput(stdoutMegabytes); }, [&] { return runShell(catStdoutCommand); });
+    double launcher = median(stdoutTimes.measured);
+    double catStdout = median(stdoutTimes.anchor);
     std::printf("stdout through the launcher, %s MiB in 64-byte lines: launcher %.3f s, cat %.3f s, ratio %.2f\n", stdoutMegabytes.c_str(),
         launcher, catStdout, launcher / catStdout);
+    printSpread(stdoutTimes);
     return 0;
 }
